The LAN role-change tests check a port's VLAN membership on the simulated router only in part. Some look at the pvid alone, one looks at the role the view model reports, and the trunk test checks the tagged lists but not the untagged ones. A port left behind in its old VLAN, or named twice in a list, could pass. Please have the tests for completed moves compare the full set of VLANs that name the moved port, tagged and untagged. Also cover a port leaving the trunk role and several ports moved in turn, because stale membership puts a port on the wrong network.

A role change on a bridged port has two halves on the router. One is the port's own row, with its pvid and frame types. The other is the set of VLAN rows whose untagged or tagged lists name the port. If the halves disagree, the screen can show the right role while the port carries something else, so a test of a completed move should look at both.

The present checks do this unevenly. In AccessMovesChangeMembershipAndPvidAndSendOnlyChanges, the lines around the sentence count compare the untagged text of VLAN 10 and VLAN 30. VLAN 20 and the tagged lists are covered only by the count of 2 and the message beside it. That count is a good check of economy, but it is an indirect way to say where ether3 ended up.

Other places check less. In the test with two overlapping reads, the lines after the second read ends ask only about loading, saving and the role the view model holds. In the test where the bridge port row vanished, the line after the move checks that the pvid of ether3 is 20 and does not look at any VLAN row. The role change there goes through an unusual path, so leftover membership is especially worth ruling out.

The trunk test has a different gap. Its loop splits the tagged value of VLANs 1, 10, 20 and 30 and asks whether ether2 is among the names. It does not ask whether ether2 is still in an untagged list, although the comment just above says that a trunk keeps no access VLAN. Because it uses contains, it also accepts a list that names ether2 twice.

What I want is one answer to one question: which VLANs name this port, and in which list? I therefore put a small VlanLists value in the test file, with the untagged ids and the tagged ids, and a function vlanListsOf that builds it from the simulator's VLAN table. A test then states the whole expected membership in one comparison, and a VLAN that should not be there fails it just as a missing one does.

The alternative is to write more vlanRow comparisons by hand, one for each VLAN and each list. With three seeded VLANs that is six comparisons after a single move, and a reader has to notice which one was forgotten. Comparing the list text also fixes the order of the other ports' names, which is useful where order is the point but is noise when the question is about one port.

The function reads the simulator's table directly and not the view model's maps. The view model is the thing under test, so its own account of the layout cannot serve as the evidence. For the same reason I split the list text in the test and do not call memberListOf, which belongs to the program's role code. Dynamic rows are passed over, just as the fixture's vlanRow does, since the router makes those itself.

Two details matter for correctness. The function adds a VLAN id once for each mention, so a port listed twice under VLAN 20 gives 20 twice and fails against a single 20. It also sorts the ids, because the static row for VLAN 1 is created during the trunk move and probably stands after the seeded rows. Without sorting, the expected value would depend on table order, which says nothing about membership.

Take the vanished row as an example. Suppose the move to PPPoE sets the pvid of ether3 to 20 and adds it to VLAN 20, but leaves its name in the untagged list of VLAN 10. The present pvid line compares 20 with 20 and passes. With the new comparison the untagged ids are 10 and 20 while the test expects only 20, so it fails and prints both lists.

For the trunk, suppose ether2 is tagged in VLANs 1, 10, 20 and 30 but is still untagged in VLAN 10. The present loop finds the name four times and is satisfied. The new comparison expects those four ids as tagged and an empty untagged list, so the stray 10 makes it fail. It also implies everything the loop asserted, which means I can replace the loop without giving up a check.

Leaving the trunk role deserves a test of its own, because a trunk is named in several lists at once. I move ether2 to trunk, confirm that 10, 20 and 30 are tagged, and then give it the hotspot role. It must end untagged in VLAN 10 only, with no tags, pvid 10 and the frame types of an access port. A second trip through trunk to Not used must leave it in no list at all and without a bridge port row.

In that test I do not require an exact tagged set after the first move. Whether VLAN 1 is known to the bridge there depends on how the simulator derives its dynamic rows, and the trunk test already fixes that case by giving ether4 pvid 1. Requiring the three seeded ids is enough to show that there were tags to remove.

The last new case moves several ports in turn. The ports share the VLAN rows, so writing one port's membership from a stale list could drop or restore a neighbour. After ether2 and ether3 go to PPPoE and ether4 becomes a trunk, ether5 must still be in VLAN 10. When ether2 then goes on to Free, ether3 must stay in VLAN 20, and ether4 must have exactly the lists it had before.

I leave out the state of the VLAN lists after the refused port write. What should remain on the router after a move that fails halfway is a question about the order of the sentences, and it has to be checked in the service before a test can pin it. The new expectations depend on the service clearing a port from every list before it assigns a role. Its declarations include clearFromAllVlans, so that is probably how it works for trunks as well.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace qm::lan_management_sim_tests {
 namespace {
 
@@ -22,6 +25,42 @@
 // Fixes the language, so the expected texts below do not depend on the locale of the machine that
 // runs the tests.
 const AppLocalizations& en() { return AppLocalizations::lookup(QStringLiteral("en")); }
+
+// The ids of the VLANs that name one port, by the list that names it, each in rising order.
+struct VlanLists {
+    QList<int> untagged;
+    QList<int> tagged;
+
+    bool operator==(const VlanLists&) const = default;
+};
+
+// Lets a failed comparison show the ids.
+void PrintTo(const VlanLists& lists, std::ostream* os) {
+    *os << "untagged " << ::testing::PrintToString(lists.untagged) << ", tagged "
+        << ::testing::PrintToString(lists.tagged);
+}
+
+// Reads a port's whole VLAN membership from the simulator's table, so that a VLAN the port should
+// have left counts as much as the one it should have joined. Dynamic rows are the router's own and
+// are passed over. The tests that use this have one VLAN per row.
+VlanLists vlanListsOf(const sim::SimRouter& router, const QString& port) {
+    // The list is one comma-separated text. It is split first, so that only the whole name counts
+    // and not a longer name containing it.
+    const auto mentions = [&port](const sim::SimItem& row, const QString& list) {
+        return row.value(list).split(QLatin1Char(',')).count(port);
+    };
+    VlanLists lists;
+    for (const sim::SimItem& row : router.items(QStringLiteral("/interface/bridge/vlan"))) {
+        if (row.value(QStringLiteral("dynamic")) == QLatin1String("true")) continue;
+        const int id = row.value(QStringLiteral("vlan-ids")).toInt();
+        // One entry per mention: a port named twice in a list shows its VLAN twice.
+        lists.untagged.append(QList<int>(mentions(row, QStringLiteral("untagged")), id));
+        lists.tagged.append(QList<int>(mentions(row, QStringLiteral("tagged")), id));
+    }
+    std::sort(lists.untagged.begin(), lists.untagged.end());
+    std::sort(lists.tagged.begin(), lists.tagged.end());
+    return lists;
+}
 
 // One read over a layout with an edge case in nearly every table. All edits come before model(),
 // because the expectations are about what its first read makes of them.
@@ -174,6 +213,7 @@
     EXPECT_EQ(vlanRow(10).value(QStringLiteral("untagged")), QStringLiteral("ether2,ether4,ether5"));
     EXPECT_EQ(vlanRow(30).value(QStringLiteral("untagged")), QStringLiteral("ether3"));
     EXPECT_EQ(sent(vlan), 2) << "out of 10, into 30; nothing for 20 or the tagged lists";
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether3")), (VlanLists{.untagged = {30}, .tagged = {}}));
     EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::free);
     EXPECT_FALSE(m.isSaving());
 
@@ -226,6 +266,10 @@
     // setRole can return while the detached read is still running. Checking isLoading before that
     // read ends would say nothing about the final state.
     ASSERT_TRUE(test::spinUntil([&] { return ended; }));
+    // The second read must not have disturbed the change itself: both halves of it are on the
+    // router.
+    EXPECT_EQ(portRow(QStringLiteral("ether3")).value(QStringLiteral("pvid")), QStringLiteral("30"));
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether3")), (VlanLists{.untagged = {30}, .tagged = {}}));
     EXPECT_FALSE(m.isLoading()) << "the screen would show its spinner for good";
     EXPECT_FALSE(m.isSaving());
     EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::free);
@@ -246,13 +290,9 @@
               QStringLiteral("admit-only-vlan-tagged"));
     // A trunk keeps no access VLAN: the pvid goes from its former VLAN back to 1.
     EXPECT_EQ(portRow(QStringLiteral("ether2")).value(QStringLiteral("pvid")), QStringLiteral("1"));
-    // The tagged value is one comma-separated text. It is split before the search, so that only
-    // the whole name ether2 counts and not a longer name containing it.
-    for (int id : {1, 10, 20, 30})
-        EXPECT_EQ(
-            vlanRow(id).value(QStringLiteral("tagged")).split(QLatin1Char(',')).contains(QStringLiteral("ether2")),
-            true)
-            << id;
+    // Tagged once in every VLAN, and no longer untagged in VLAN 10, where it came from.
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether2")),
+              (VlanLists{.untagged = {}, .tagged = {1, 10, 20, 30}}));
     // The new row tags the bridge itself besides the port, and the order of the two is part of the
     // check.
     EXPECT_EQ(vlanRow(1).value(QStringLiteral("tagged")), QStringLiteral("QM_Bridge,ether2"));
@@ -284,7 +324,60 @@
     // the pvid of the chosen role.
     EXPECT_EQ(portRow(QStringLiteral("ether2")).value(QStringLiteral("pvid")), QStringLiteral("20"));
     EXPECT_EQ(vlanRow(20).value(QStringLiteral("untagged")), QStringLiteral("ether2"));
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether2")), (VlanLists{.untagged = {20}, .tagged = {}}));
     EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::pppoe);
+}
+
+// A trunk is named in several tagged lists at once, so leaving that role has more to take back
+// than a move between two access VLANs. Both ways out are followed: to one VLAN and off the bridge.
+TEST_F(LanSim, LeavingTheTrunkRoleTakesThePortOutOfTheTaggedLists) {
+    LanManagementViewModel& m = model();
+    ASSERT_TRUE(setRole(QStringLiteral("ether2"), PortRoleOption::trunk()));
+    // Without these tags, the empty tagged list expected below would prove nothing.
+    const VlanLists asTrunk = vlanListsOf(router, QStringLiteral("ether2"));
+    for (int id : {10, 20, 30}) ASSERT_TRUE(asTrunk.tagged.contains(id)) << id;
+
+    ASSERT_TRUE(setRole(QStringLiteral("ether2"), option(PortRoleKind::hotspot)));
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether2")), (VlanLists{.untagged = {10}, .tagged = {}}));
+    EXPECT_EQ(portRow(QStringLiteral("ether2")).value(QStringLiteral("pvid")), QStringLiteral("10"));
+    // The frame type alone would keep the port a trunk, so it has to change back as well.
+    EXPECT_EQ(portRow(QStringLiteral("ether2")).value(QStringLiteral("frame-types")),
+              QStringLiteral("admit-only-untagged-and-priority-tagged"));
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::hotspot);
+
+    ASSERT_TRUE(setRole(QStringLiteral("ether2"), PortRoleOption::trunk()));
+    ASSERT_TRUE(setRole(QStringLiteral("ether2"), PortRoleOption::notUsed()));
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether2")), VlanLists{});
+    EXPECT_TRUE(portRow(QStringLiteral("ether2")).isEmpty());
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::notUsed);
+}
+
+// The ports share the VLAN rows, and each move writes a whole list again. A list written from an
+// old copy would drop a neighbour or bring one back.
+TEST_F(LanSim, MovesInTurnLeaveTheOtherPortsInTheirVlans) {
+    LanManagementViewModel& m = model();
+    ASSERT_TRUE(setRole(QStringLiteral("ether2"), option(PortRoleKind::pppoe)));
+    ASSERT_TRUE(setRole(QStringLiteral("ether3"), option(PortRoleKind::pppoe)));
+    ASSERT_TRUE(setRole(QStringLiteral("ether4"), PortRoleOption::trunk()));
+    const VlanLists onPppoe{.untagged = {20}, .tagged = {}};
+    const VlanLists onHotspot{.untagged = {10}, .tagged = {}};
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether2")), onPppoe);
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether3")), onPppoe);
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether5")), onHotspot) << "never moved";
+    const VlanLists trunk = vlanListsOf(router, QStringLiteral("ether4"));
+    EXPECT_TRUE(trunk.untagged.isEmpty());
+
+    // ether2 goes on alone. It leaves a list it shares with ether3 and rows that tag ether4.
+    ASSERT_TRUE(setRole(QStringLiteral("ether2"), option(PortRoleKind::free)));
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether2")), (VlanLists{.untagged = {30}, .tagged = {}}));
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether3")), onPppoe);
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether4")), trunk);
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether5")), onHotspot);
+    // The view model tells the same story as the tables.
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether2")).kind, PortRoleKind::free);
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::pppoe);
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether4")).kind, PortRoleKind::trunk);
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether5")).kind, PortRoleKind::hotspot);
 }
 
 // Covers two ways the router can differ from what was read: a row that disappeared in the
@@ -297,6 +390,10 @@
                       portRow(QStringLiteral("ether3")).value(QStringLiteral(".id")));
     ASSERT_TRUE(setRole(QStringLiteral("ether3"), option(PortRoleKind::pppoe)));
     EXPECT_EQ(portRow(QStringLiteral("ether3")).value(QStringLiteral("pvid")), QStringLiteral("20"));
+    // Only the port row had vanished. The name ether3 still stood in the list of VLAN 10 and has to
+    // leave it, as in any other move.
+    EXPECT_EQ(vlanListsOf(router, QStringLiteral("ether3")), (VlanLists{.untagged = {20}, .tagged = {}}));
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::pppoe);
     // The change notices the missing row and adds a new one. Exactly one add means it did not also
     // try again afterwards.
     EXPECT_EQ(sent(QStringLiteral("/interface/bridge/port/add")), 1);
